The colour profile tests claim to cover every profile in every container, but they pair only a few by hand: Adobe RGB is tried in PNGs alone, and WebP with Display P3 alone. The expected outcome also comes from the code under test. If the conversion wrongly declined an RGB or grey profile, the test would settle for unconverted pixels and pass. Cover each of the three RGB profiles in each colour container, and the profiles that must change nothing in JPEG, PNG and TIFF, whole and reduced. Let each case fix its own expected outcome. Keep all present combinations.

The heading over this section promises every profile and every container, but the table below it is a list of hand-picked pairs. Display P3 appears in a JPEG and a WebP, Adobe RGB in the two PNG layouts, and ProPhoto in a TIFF and a JPEG. If I count the JPEG with 200-byte chunks as a container of its own, there are six colour containers and three RGB profiles. That makes eighteen pairs, and six of them are tried.

The more serious weakness is how the test chooses its expectation. It calls `ColourConversion::toSrgb(profile)` and, when that returns null, only checks that the decoded pixels equal the stored ones. So the code under test decides which check applies to it. A case meant to prove a conversion can turn into a case that proves the absence of one.

Take the ProPhoto TIFF and suppose `toSrgb` began to return null for that profile. The decoder would then leave the first patch at its stored (234, 51, 35), and likewise every other patch. Under the present lines the null result leads into the early branch, `samePixels` compares identical pictures, and the test passes. With the expectation fixed per case, the decoded picture is compared with Little CMS's conversion instead. That conversion must differ from the stored pixels by more than 2 levels, because the `EXPECT_GT` check demands it. The `EXPECT_LE` check against the same 2 levels therefore fails, as it should.

The grey cases have the same hole, since their stored pixels are also what an unconverted decode gives. The press CMYK case probably escapes it, because its stored pixels are raw ink bytes that an unconverted decode would hardly reproduce. I still want one rule for all of them, so I split the test in two: `ConvertedPicture` always compares with Little CMS, and `UnconvertedPicture` always demands the stored pixels. The suite a pair belongs to is now its expectation, and neither suite calls `toSrgb`.

A smaller fix would be a boolean in `ProfileCase` saying whether a conversion is expected. That closes the hole but leaves the coverage gap, and it makes the rows heavier. Each row already states the profiled file, the plain file, the stored pixels and the profile separately, and nothing forces these to agree. Eighteen RGB rows in that form would mostly be repetition, and a mismatch between `file` and `plainFile` would be easy to overlook.

So I separate the two things a row mixes. A `PictureContainer` has a name, a function that writes its file with a given profile, the stored pixels and the format in which Little CMS takes them. A `ColourProfile` has a name and its bytes. An empty profile means none, so one writer gives both the profiled and the plain file. `::testing::Combine` then builds the pairs, and `pairName` joins the two names. I make `pairName` a plain function because the tuple type and the lambda body could bring commas that the instantiation macro would split on.

The writers must really accept an empty profile. `withIccChunks` does: with a chunk size of 200 its count is (0 + 200 - 1) / 200, which is 0, so no segment is added. `rgbTiff` and `webpOf` already test for an empty profile. `iccpChunk` does not, and would produce an `iCCP` chunk around a compressed empty string. That would not be a plain PNG, so `iccpChunk` now returns no bytes for an empty profile, and `pngWith` inserts nothing.

The CMYK picture needs two container entries. When a profile applies, Little CMS must receive the inverted ink bytes as libjpeg returns them. When none applies, the expected picture is the one `naiveCmyk` computes. The writer is the same for both, and only the stored pixels and the format differ. Two entries say this more clearly than a special case in the test body.

The profiles that must change nothing are the broken one, the linear grey one on a colour picture, the sRGB one, and no profile at all. The decoder's contract says that a profile which cannot be read or describes other pixels leaves a picture taken as sRGB, and that sRGB needs no conversion. I therefore pair all four with both JPEG forms, both PNG layouts and the TIFF, and expect exact equality. WebP I pair only with no profile here. Its fixture passes the bytes through `QColorSpace`, which probably rejects the broken profile before it reaches the file, so that case would prove nothing.

The JPEG with a missing chunk stays a case of its own, paired with Display P3. Its writer removes the segment numbered 2 together with its 200 bytes, which only makes sense when a second, full segment exists. The new test also asks every container for a file without a profile, and there `indexOf` finds no second segment. The writer then returns the JPEG untouched instead of calling `remove` with a negative position.

The present test returns before its reduced decode whenever nothing is to be converted, so no such picture is checked at the small size a tile needs. The new test decodes both the file and its plain version at 16 pixels and requires the same pixels. An ignored profile has no business affecting the reduction, so exact equality is right. For the pairs without a profile this compares two identical files and proves only that the decode succeeds, which does no harm. In the converted suite the CMYK picture still skips the reduced comparison, for the reason its comment gives.

Removing the `toSrgb` branch also removes some accidental protection. If the press profile is not installed, its loader reports a failure and returns empty bytes, and today those bytes end in the null branch. In the new test they would go to `littleCms`, which does not check whether the profile opened and might crash the whole test program. An `ASSERT_FALSE(profile.isEmpty())` before anything else keeps this an ordinary test failure.

The helper `p3Jpeg` is misleading, because it returns a JPEG with no profile at all. With `patchesJpeg(profile)` available it has no purpose, so the shared-conversion test, the store test and the stored-copy test use the new writer, and `jpegPixels` where they need libjpeg's result. They receive the same bytes and pixels as before, since `patchesJpeg` uses quality 95 and the default chunk size.

All nineteen present pairs survive, now among forty-six, and no tolerance changes. The test names do change, for example from `display_p3_jpeg` to `chunked_jpeg_display_p3`, so anyone filtering on an old name has to adjust the filter. The untried pairs should pass: each RGB profile already clears both 2-level limits in at least one container, and the contract makes no exception for any format. They still have to be run, above all ProPhoto in WebP, where the profile goes through Qt on the way in and out.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // clang-format off
@@ -202,7 +204,9 @@
     return bytes;
 }
 
+// The profile in the iCCP chunk of a PNG; no chunk at all when the profile is empty.
 QByteArray iccpChunk(const QByteArray& profile) {
+    if (profile.isEmpty()) return QByteArray();
     return hostile::pngChunk("iCCP", QByteArray("ICC Profile\0\0", 13) + qCompress(profile).mid(4));
 }
 
@@ -334,41 +338,45 @@
 
 // ---- Every profile, every container --------------------------------------------------------
 
-struct ProfileCase {
+// One way of keeping a picture in a file.
+struct PictureContainer {
     const char* name;
-    // The file, and the pixels it holds as its library reads them with no profile.
-    std::function<QByteArray()> file;
+    // The file with the given profile, or without any when that is empty.
+    std::function<QByteArray(const QByteArray& profile)> file;
+    // The pixels the file holds as its library reads them with no profile, and how they are
+    // handed to Little CMS.
     std::function<QImage()> storedPixels;
-    // The same file without its profile.
-    std::function<QByteArray()> plainFile;
-    // The profile, and how its pixels are handed to Little CMS; no profile, or one that cannot
-    // be read, leaves the pixels as they are stored.
-    std::function<QByteArray()> profile;
     cmsUInt32Number format = TYPE_BGRA_8;
 };
 
-void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
-
-QByteArray p3Jpeg() { return hostile::jpegOf(patches(), 95); }
-
-QImage rgbPatches() { return patches(); }
-
-class ProfiledPicture : public ::testing::TestWithParam<ProfileCase> {};
-
-// Each picture decodes as a colour-managed viewer shows it: within 2 levels of Little CMS's own
-// conversion of its stored pixels into sRGB. A picture without a profile, or with one that cannot
-// be read, decodes to exactly the pixels its library gives, as before profiles were honoured.
-TEST_P(ProfiledPicture, DecodesAsLittleCmsConvertsItIntoSrgb) {
-    const ProfileCase& c = GetParam();
-    const QByteArray file = c.file();
+struct ColourProfile {
+    const char* name;
+    std::function<QByteArray()> bytes;
+};
+
+using PictureAndProfile = std::tuple<PictureContainer, ColourProfile>;
+
+void PrintTo(const PictureContainer& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ColourProfile& p, std::ostream* out) { *out << p.name; }
+
+std::string pairName(const ::testing::TestParamInfo<PictureAndProfile>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Which of the two a pair belongs to is said here, never asked of the code under test.
+class ConvertedPicture : public ::testing::TestWithParam<PictureAndProfile> {};
+class UnconvertedPicture : public ::testing::TestWithParam<PictureAndProfile> {};
+
+// Each picture whose profile describes its pixels decodes as a colour-managed viewer shows it:
+// within 2 levels of Little CMS's own conversion of its stored pixels into sRGB.
+TEST_P(ConvertedPicture, DecodesAsLittleCmsConvertsItIntoSrgb) {
+    const PictureContainer& c = std::get<0>(GetParam());
+    const QByteArray profile = std::get<1>(GetParam()).bytes();
+    ASSERT_FALSE(profile.isEmpty());
+    const QByteArray file = c.file(profile);
     const Result<QImage> decoded = PictureDecoder::decode(file, QString::fromUtf8(c.name));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
     const QImage stored = c.storedPixels();
-    const QByteArray profile = c.profile ? c.profile() : QByteArray();
-    if (!ColourConversion::toSrgb(profile)) {
-        EXPECT_TRUE(samePixels(decoded.value(), stored));
-        return;
-    }
     const QImage expected = littleCms(stored, profile, c.format);
     EXPECT_LE(meanDifference(decoded.value(), expected), 2.0);
     // The fixture shows the fault: taken as sRGB the pixels would be off.
@@ -377,19 +385,54 @@
     // before any colour is known, so there is nothing to compare it with).
     if (c.format == TYPE_CMYK_8_REV) return;
     const Result<QImage> reduced = PictureDecoder::decode(file, QString(), 16);
-    const Result<QImage> plainReduced = PictureDecoder::decode(c.plainFile(), QString(), 16);
+    const Result<QImage> plainReduced = PictureDecoder::decode(c.file(QByteArray()), QString(), 16);
     ASSERT_TRUE(reduced.ok() && plainReduced.ok());
     EXPECT_LE(meanDifference(reduced.value(), littleCms(plainReduced.value(), profile, c.format)),
               2.0);
 }
 
-QByteArray plainPng() { return hostile::pngOf(patches(), false); }
-QByteArray plainInterlacedPng() { return hostile::pngOf(patches(), true); }
-QByteArray plainTiff() { return rgbTiff(patches(), QByteArray()); }
-QByteArray plainGreyPng() { return greyPng(greyRamp()); }
-QByteArray plainGreyJpeg() { return hostile::jpegOf(greyRamp(), 95); }
-
-QImage jpegPatches() { return libjpegPixels(p3Jpeg()); }
+// A picture without a profile, with an sRGB one, or with one that cannot be read or describes
+// other pixels decodes to exactly the pixels its library gives, as before profiles were honoured;
+// reduced, it comes as the same file without the profile does.
+TEST_P(UnconvertedPicture, DecodesToItsStoredPixels) {
+    const PictureContainer& c = std::get<0>(GetParam());
+    const QByteArray file = c.file(std::get<1>(GetParam()).bytes());
+    const Result<QImage> decoded = PictureDecoder::decode(file, QString::fromUtf8(c.name));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+    EXPECT_TRUE(samePixels(decoded.value(), c.storedPixels()));
+    const Result<QImage> reduced = PictureDecoder::decode(file, QString(), 16);
+    const Result<QImage> plain = PictureDecoder::decode(c.file(QByteArray()), QString(), 16);
+    ASSERT_TRUE(reduced.ok() && plain.ok());
+    EXPECT_TRUE(samePixels(reduced.value(), plain.value()));
+}
+
+// The fixtures in each container, with the given profile or, when it is empty, without any.
+QByteArray patchesJpeg(const QByteArray& profile) {
+    return withIccChunks(hostile::jpegOf(patches(), 95), profile);
+}
+// Chunks of 200 bytes: the profile is reassembled from several segments.
+QByteArray patchesChunkedJpeg(const QByteArray& profile) {
+    return withIccChunks(hostile::jpegOf(patches(), 95), profile, 200);
+}
+QByteArray patchesPng(const QByteArray& profile) {
+    return pngWith(hostile::pngOf(patches(), false), iccpChunk(profile));
+}
+QByteArray patchesInterlacedPng(const QByteArray& profile) {
+    return pngWith(hostile::pngOf(patches(), true), iccpChunk(profile));
+}
+QByteArray patchesTiff(const QByteArray& profile) { return rgbTiff(patches(), profile); }
+QByteArray patchesWebp(const QByteArray& profile) { return webpOf(patches(), profile); }
+QByteArray greyRampPng(const QByteArray& profile) {
+    return pngWith(greyPng(greyRamp()), iccpChunk(profile));
+}
+QByteArray greyRampJpeg(const QByteArray& profile) {
+    return withIccChunks(hostile::jpegOf(greyRamp(), 95), profile);
+}
+QByteArray inksJpeg(const QByteArray& profile) { return withIccChunks(cmykJpeg(), profile); }
+
+QImage jpegPixels() { return libjpegPixels(patchesJpeg(QByteArray())); }
+QImage greyJpegPixels() { return libjpegPixels(greyRampJpeg(QByteArray())); }
+QImage inksPixels() { return libjpegPixels(cmykJpeg()); }
 QImage greyPixels() { return greyRamp().convertToFormat(QImage::Format_RGB32); }
 
 // Adobe's inverted CMYK taken without a profile, as it always was.
@@ -408,66 +451,71 @@
 }
 
 // One chunk of three is missing: the profile is not read.
-QByteArray partialProfileJpeg() {
-    QByteArray jpeg = withIccChunks(p3Jpeg(), displayP3(), 200);
+QByteArray patchesJpegMissingAChunk(const QByteArray& profile) {
+    QByteArray jpeg = patchesChunkedJpeg(profile);
     const qsizetype second = jpeg.indexOf(QByteArray("ICC_PROFILE\0\x02", 13));
+    if (second < 0) return jpeg;
     return jpeg.remove(second - 4, 4 + 14 + 200);
 }
 
 constexpr cmsUInt32Number kGreyInBlue = TYPE_GRAY_8 | EXTRA_SH(3);
 
-INSTANTIATE_TEST_SUITE_P(
-    Profiles, ProfiledPicture,
-    ::testing::Values(
-        // Chunks of 200 bytes: the profile is reassembled from several segments.
-        ProfileCase{"display_p3_jpeg", [] { return withIccChunks(p3Jpeg(), displayP3(), 200); },
-                    jpegPatches, p3Jpeg, displayP3},
-        ProfileCase{"adobe_rgb_png", [] { return pngWith(plainPng(), iccpChunk(adobeRgb())); },
-                    rgbPatches, plainPng, adobeRgb},
-        ProfileCase{"adobe_rgb_interlaced_png",
-                    [] { return pngWith(plainInterlacedPng(), iccpChunk(adobeRgb())); }, rgbPatches,
-                    plainInterlacedPng, adobeRgb},
-        ProfileCase{"prophoto_tiff", [] { return rgbTiff(patches(), proPhoto()); }, rgbPatches,
-                    plainTiff, proPhoto},
-        // Qt's plugin reads the profile, Quillon converts.
-        ProfileCase{"display_p3_webp", [] { return webpOf(patches(), displayP3()); }, rgbPatches,
-                    [] { return webpOf(patches(), QByteArray()); }, displayP3},
-        ProfileCase{"prophoto_jpeg", [] { return withIccChunks(p3Jpeg(), proPhoto()); },
-                    jpegPatches, p3Jpeg, proPhoto},
-        // The grey levels reach Little CMS as grey; the picture comes as R = G = B.
-        ProfileCase{"linear_grey_png",
-                    [] { return pngWith(plainGreyPng(), iccpChunk(linearGrey())); }, greyPixels,
-                    plainGreyPng, linearGrey, kGreyInBlue},
-        ProfileCase{"linear_grey_jpeg", [] { return withIccChunks(plainGreyJpeg(), linearGrey()); },
-                    [] { return libjpegPixels(plainGreyJpeg()); }, plainGreyJpeg, linearGrey,
-                    kGreyInBlue},
-        // 187 kB of profile in three segments.
-        ProfileCase{"press_cmyk_jpeg", [] { return withIccChunks(cmykJpeg(), pressCmyk()); },
-                    [] { return libjpegPixels(cmykJpeg()); }, cmykJpeg, pressCmyk, TYPE_CMYK_8_REV},
-        ProfileCase{"broken_profile_jpeg", [] { return withIccChunks(p3Jpeg(), broken()); },
-                    jpegPatches, p3Jpeg, broken},
-        ProfileCase{"broken_profile_png", [] { return pngWith(plainPng(), iccpChunk(broken())); },
-                    rgbPatches, plainPng, broken},
-        ProfileCase{"partial_profile_jpeg", partialProfileJpeg, jpegPatches, p3Jpeg, {}},
-        // A grey profile does not tell the colours of a colour picture: it is taken as sRGB.
-        ProfileCase{"grey_profile_colour_jpeg",
-                    [] { return withIccChunks(p3Jpeg(), linearGrey()); },
-                    jpegPatches,
-                    p3Jpeg,
-                    {}},
-        ProfileCase{"grey_profile_colour_tiff",
-                    [] { return rgbTiff(patches(), linearGrey()); },
-                    rgbPatches,
-                    plainTiff,
-                    {}},
-        ProfileCase{"srgb_jpeg",
-                    [] { return withIccChunks(p3Jpeg(), ColourConversion::srgbProfile()); },
-                    jpegPatches, p3Jpeg, ColourConversion::srgbProfile},
-        ProfileCase{"no_profile_jpeg", p3Jpeg, jpegPatches, p3Jpeg, {}},
-        ProfileCase{"no_profile_cmyk_jpeg", cmykJpeg, naiveCmyk, cmykJpeg, {}},
-        ProfileCase{"no_profile_png", plainPng, rgbPatches, plainPng, {}},
-        ProfileCase{"no_profile_tiff", plainTiff, rgbPatches, plainTiff, {}}),
-    [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+const PictureContainer kJpeg{"jpeg", patchesJpeg, jpegPixels};
+const PictureContainer kChunkedJpeg{"chunked_jpeg", patchesChunkedJpeg, jpegPixels};
+const PictureContainer kJpegMissingAChunk{"jpeg_missing_a_chunk", patchesJpegMissingAChunk,
+                                          jpegPixels};
+const PictureContainer kPng{"png", patchesPng, patches};
+const PictureContainer kInterlacedPng{"interlaced_png", patchesInterlacedPng, patches};
+const PictureContainer kTiff{"tiff", patchesTiff, patches};
+// Qt's plugin reads the profile, Quillon converts.
+const PictureContainer kWebp{"webp", patchesWebp, patches};
+// The grey levels reach Little CMS as grey; the picture comes as R = G = B.
+const PictureContainer kGreyPng{"grey_png", greyRampPng, greyPixels, kGreyInBlue};
+const PictureContainer kGreyJpeg{"grey_jpeg", greyRampJpeg, greyJpegPixels, kGreyInBlue};
+// With a profile the inks themselves are converted; without one they are multiplied out.
+const PictureContainer kCmykJpeg{"cmyk_jpeg", inksJpeg, inksPixels, TYPE_CMYK_8_REV};
+const PictureContainer kNaiveCmykJpeg{"cmyk_jpeg", inksJpeg, naiveCmyk};
+
+const ColourProfile kDisplayP3{"display_p3", displayP3};
+const ColourProfile kAdobeRgb{"adobe_rgb", adobeRgb};
+const ColourProfile kProPhoto{"prophoto", proPhoto};
+const ColourProfile kLinearGrey{"linear_grey", linearGrey};
+// 187 kB of profile in three segments.
+const ColourProfile kPressCmyk{"press_cmyk", pressCmyk};
+const ColourProfile kBroken{"broken_profile", broken};
+const ColourProfile kSrgb{"srgb", ColourConversion::srgbProfile};
+const ColourProfile kNoProfile{"no_profile", [] { return QByteArray(); }};
+
+INSTANTIATE_TEST_SUITE_P(Colour, ConvertedPicture,
+                         ::testing::Combine(::testing::Values(kJpeg, kChunkedJpeg, kPng,
+                                                              kInterlacedPng, kTiff, kWebp),
+                                            ::testing::Values(kDisplayP3, kAdobeRgb, kProPhoto)),
+                         pairName);
+INSTANTIATE_TEST_SUITE_P(Grey, ConvertedPicture,
+                         ::testing::Combine(::testing::Values(kGreyPng, kGreyJpeg),
+                                            ::testing::Values(kLinearGrey)),
+                         pairName);
+INSTANTIATE_TEST_SUITE_P(Cmyk, ConvertedPicture,
+                         ::testing::Combine(::testing::Values(kCmykJpeg),
+                                            ::testing::Values(kPressCmyk)),
+                         pairName);
+
+// A grey profile does not tell the colours of a colour picture: it is taken as sRGB.
+INSTANTIATE_TEST_SUITE_P(Colour, UnconvertedPicture,
+                         ::testing::Combine(::testing::Values(kJpeg, kChunkedJpeg, kPng,
+                                                              kInterlacedPng, kTiff),
+                                            ::testing::Values(kBroken, kLinearGrey, kSrgb,
+                                                              kNoProfile)),
+                         pairName);
+INSTANTIATE_TEST_SUITE_P(Plain, UnconvertedPicture,
+                         ::testing::Combine(::testing::Values(kWebp, kGreyPng, kGreyJpeg,
+                                                              kNaiveCmykJpeg),
+                                            ::testing::Values(kNoProfile)),
+                         pairName);
+INSTANTIATE_TEST_SUITE_P(Partial, UnconvertedPicture,
+                         ::testing::Combine(::testing::Values(kJpegMissingAChunk),
+                                            ::testing::Values(kDisplayP3)),
+                         pairName);
 
 // The conversion of tone-curve-and-primaries profiles, which Quillon makes in a loop of its own,
 // gives exactly the colours Little CMS gives, all over the colour cube.
@@ -496,7 +544,7 @@
 // Many threads decoding pictures of one profile share one conversion, made once.
 TEST(ColourConversion, IsMadeOncePerProfileAndSharedByThreads) {
     const QByteArray profile = adobeRgb();
-    const QByteArray jpeg = withIccChunks(p3Jpeg(), profile);
+    const QByteArray jpeg = patchesJpeg(profile);
     const QImage first = PictureDecoder::decode(jpeg).value();
     std::vector<std::thread> threads;
     std::array<bool, 8> same{};
@@ -603,11 +651,10 @@
 // colours are converted once.
 TEST_P(ProfiledPictureInTheStore, ComesInSrgbAndIsKeptSo) {
     QTemporaryDir folder;
-    const QImage converted = littleCms(libjpegPixels(p3Jpeg()), displayP3(), TYPE_BGRA_8);
+    const QImage converted = littleCms(jpegPixels(), displayP3(), TYPE_BGRA_8);
     CollageDocument document;
     const QImage picture = GetParam().picture(
-        document,
-        written(folder, QStringLiteral("phone.jpg"), withIccChunks(p3Jpeg(), displayP3())));
+        document, written(folder, QStringLiteral("phone.jpg"), patchesJpeg(displayP3())));
     const QImage expected = GetParam().picture(
         document,
         written(folder, QStringLiteral("converted.png"), hostile::pngOf(converted, false)));
@@ -646,9 +693,9 @@
 // A stored copy is read as it always was: a profile it carries (as copies of profiled TIFFs
 // made before kept theirs) is not applied to pixels that the project's colours were measured on.
 TEST(ProfiledPictureInTheStore, StoredCopiesAreReadAsBefore) {
-    const QByteArray bytes = withIccChunks(p3Jpeg(), displayP3());
+    const QByteArray bytes = patchesJpeg(displayP3());
     const auto container = PVRegularFileWrapperContainer::withBytes(bytes, QStringLiteral("a.jpg"));
-    EXPECT_TRUE(samePixels(container->fullSizeImage(), libjpegPixels(p3Jpeg())));
+    EXPECT_TRUE(samePixels(container->fullSizeImage(), jpegPixels()));
 }
 
 // ---- Exports ---------------------------------------------------------------------------------
